When a list box gets new rows, two faults from the host pass without a word: a frame too short for the rows it announces, and a selected row beyond those that came. Both should leave a warning naming the list, so an incomplete or unselected list can be explained.

ShowRows hands the reader to TakeRows and goes straight on to SetColumns, without looking at reader.Bad. The protocol reader sets Bad when a frame ends too early, and TakeRows probably takes its texts through that same reader. A frame that announces 10 rows but carries bytes for fewer is therefore laid out like any other. OnFrame has a similar gap: once the new rows have a height, it calls ScrollToSelected and finishes, and it never compares item->Value with the number of rows. A GtkSingleSelection without autoselect simply selects nothing for a position that its model does not have, so a Value that is too large probably looks the same as no selection.

I want warnings here and no change in what is shown. Emptying the list after a short frame would throw away rows that may still be useful, and clamping Value would select a row that the host never named. ShowRows has the handle and the announced count at hand, so its message can say more than a general remark about a bad frame. Bad stays set for the caller. GTK already brings g_warning along, so no include is needed.

The timing of the selection check matters. The window's state and its rows come in separate frames, so Value and the rows can disagree for a moment while both are on their way. Checking as soon as either arrives could raise false alarms. OnFrame waits until FramesToScroll has run down, which gives the other frame time to arrive, and it gets past that test once per countdown. I count through item->Selection, which shows the same rows as the list.

Rows are numbered from 0. With 5 rows and Value 7, OnFrame says nothing today; afterwards it warns that row 7 is to be selected but the list has 5 rows. Value 5 also warns, while 4 and -1 stay silent. A test should pin down these boundaries, a frame cut off inside its texts, and a complete frame that produces no warning.

@@ -143,10 +143,22 @@
     if (label != nullptr) gtk_widget_grab_focus(gtk_widget_get_parent(label));
 }
 
+// Warns when the model has selected a row that the list does not have: GTK selects none then, and is silent.
+// Only for rows that have settled, as the selection and the rows come in frames of their own.
+void WarnOfMissingRow(const Item *item)
+{
+    if (item->Value < 0) return;
+    const guint count = g_list_model_get_n_items(G_LIST_MODEL(item->Selection));
+    if (static_cast<guint>(item->Value) < count) return;
+    g_warning("List %u: row %d is to be selected, but the list has %u rows", item->Handle, item->Value,
+              count);
+}
+
 gboolean OnFrame(GtkWidget * /*list*/, GdkFrameClock * /*clock*/, gpointer data)
 {
     auto *item = static_cast<Item *>(data);
     if (--item->FramesToScroll > 0) return G_SOURCE_CONTINUE;
+    WarnOfMissingRow(item);
     ++updating;
     ScrollToSelected(item);
     --updating;
@@ -189,6 +201,10 @@
     // Rows take their columns over as they come, so those have to be there first.
     gtk_single_selection_set_model(item->Selection, nullptr);
     TakeRows(item->Rows, reader, count);
+    if (reader.Bad) {
+        // What came is shown all the same; the caller finds the reader failed.
+        g_warning("List %u: the frame is too short for the %u rows it announces", item->Handle, count);
+    }
     SetColumns(item);
     gtk_single_selection_set_model(item->Selection, item->Rows);
     // They have no height before the next frame, and cannot be scrolled to.
